The coaching panel can get a new colour scheme at any moment, for instance when the desktop turns dark while the user is typing a question or deciding on a proposed click. The panel tests read each phase's card once and never switch its scheme in between, so a card that lost its content on a redraw would go unnoticed there. Extend the tests so that each phase in the table is also checked after a scheme switch, and so that a typed question and an open click confirmation are shown to survive one, with nothing clicked.

The phase table calls SetUp() for a row, brings the controller to the phase with row.reach, and then reads the labels and buttons of the card a single time. Nothing in that loop calls setTheme, so each row vouches for the card as the phase change drew it. It says nothing about the same card once a new scheme has arrived in that phase.

That matters because VazazPanelView documents setTheme as redrawing the whole card, and it documents the card as keeping no coaching state of its own and being rebuilt from the controller. A redraw is therefore a second way to arrive at the content of any phase. If it dropped a button, or put the card back to some other view, the user would see it in the middle of coaching, when the hub or the desktop changes appearance. The test of the hub's appearance probably exercises this with the window picker alone, so the other phases deserve the same attention.

Two moments carry more than labels. The first is the question field, where the user may have half a sentence typed when the card is redrawn. The present test types "Export as PDF?", checks that manager->question() holds it and that the field was not replaced by the typing, and then presses coachMe. The second is the click confirmation. The present test sends keys to it, checks that the action is still pending with no event posted, and goes straight on to confirmCancel. Neither test redraws the card at the point where a redraw could do harm.

I want one small fixture helper, switchScheme, that reads the scheme the card has now and gives it the opposite one. Toggling keeps the helper independent of the scheme the fixture starts with, and it can be called more than once in a test. It also checks that view->theme() equals the theme just given, so a switch that is silently ignored fails at once and does not let the later checks pass on an unchanged card. It leaves the controller alone, which means any difference in content afterwards comes from the redraw.

For the table, the alternative is to build the fixture a second time with a dark card and reach each phase again. That would show that a dark card can be built, but it would miss the transition, which is the risky part. It would also double the SetUp() calls. Reading the same card twice, before and after switchScheme(), tests the transition directly and reuses the expectations each row already has. The first reading still happens right after row.reach and without running the event loop, so the existing requirement that the card is up to date when the controller's call returns is kept as it is.

The failure messages need to tell the two readings apart. Today a missing button in a row called "ready" is reported as "ready: coachMe". With the second reading, the same button missing only after the switch is reported as "ready, scheme switched: coachMe", while the first reading keeps the old wording. The absent list is worth repeating too, because remains of the old card that were left showing would appear there as buttons that do not belong to the phase.

For the question, the pointer taken before the switch must not be used afterwards, since the old field may already be on its way to deletion. I look the field up again and assert that it exists. With "Export as PDF?" typed beforehand, the present lines end with that text in the controller and never ask what a redrawn field shows. The new lines require toPlainText() to be "Export as PDF?" after the switch as well.

A field that shows the right text could still be disconnected from the controller, so I type "Now" into it. Where the cursor stands in a freshly filled field is not something this test should fix: the result could be "NowExport as PDF?" or "Export as PDF?Now". I therefore require that the field contains "Now" and that manager->question() equals whatever the field shows. The press on coachMe that follows then happens on the redrawn card, which is a useful check in itself.

For the confirmation, the switch goes between the key presses and Cancel. The action must still be pending, the overlay must cover view->rect(), the label must read "Save" in its quotation marks, and the picture must still have the colour QColor(40, 90, 200) at pixel (4, 4). The last point pins down that the user goes on seeing the place the click lands on. The confirming button has to stay enabled, and poster->events has to stay empty, because a redraw is no consent to a click. Cancel is then pressed on the redrawn overlay, and the existing checks that the action is cleared and the overlay is gone apply to it.

I leave colours out of the new checks. Which theme colour each label uses is a styling decision, and pinning it for every phase would make the table fail on harmless restyling. The comment at the top of the file lists what these tests cover, so it should mention both schemes.

@@ -1,7 +1,7 @@
 // The coaching panel's card on the offscreen platform: what each coaching
-// phase shows, the controls and what they call, and the click confirmation;
-// the coaching itself is played by a controller over a platform of the
-// test's own.
+// phase shows in either colour scheme, the controls and what they call, and
+// the click confirmation; the coaching itself is played by a controller over
+// a platform of the test's own.
 #include "Models/SessionStore.h"
 #include "Services/VazazManager.h"
 #include "Services/WindowCapture.h"
@@ -130,6 +130,14 @@
         screenshotAnswer = result;
         manager->coachNow();
         ASSERT_TRUE(waitUntil([&] { return manager->phase().kind == PhaseKind::showingTips; }));
+    }
+
+    // Gives the card the other colour scheme while it is up, as when the desktop turns dark in the
+    // middle of coaching. The controller is not touched.
+    void switchScheme() {
+        const Theme other(view->theme().isDark() ? ColorScheme::light : ColorScheme::dark);
+        view->setTheme(other);
+        EXPECT_TRUE(view->theme() == other);
     }
 
     // The button of that name on the card as it is now (parts of an earlier
@@ -245,18 +253,25 @@
     for (const auto &row : rows) {
         SetUp();
         row.reach(*manager);
-        // Read without running the event loop, so the card has to be rebuilt by the time the
-        // controller's call returns.
-        const QStringList texts = panelLabelTexts(view.get());
-        for (const QString &text : row.texts) {
-            EXPECT_TRUE(texts.contains(text)) << row.name << ": " << text.toStdString();
-        }
-        const QStringList names = buttonNames(view.get());
-        for (const QString &name : row.buttons) {
-            EXPECT_TRUE(names.contains(name)) << row.name << ": " << name.toStdString();
-        }
-        for (const QString &name : row.absent) {
-            EXPECT_FALSE(names.contains(name)) << row.name << ": " << name.toStdString();
+        // The same card is read twice, the second time after a change of scheme in that phase.
+        for (const bool switched : {false, true}) {
+            if (switched) {
+                switchScheme();
+            }
+            const char *when = switched ? ", scheme switched: " : ": ";
+            // Read without running the event loop, so the card has to be rebuilt by the time the
+            // call that changed it returns.
+            const QStringList texts = panelLabelTexts(view.get());
+            for (const QString &text : row.texts) {
+                EXPECT_TRUE(texts.contains(text)) << row.name << when << text.toStdString();
+            }
+            const QStringList names = buttonNames(view.get());
+            for (const QString &name : row.buttons) {
+                EXPECT_TRUE(names.contains(name)) << row.name << when << name.toStdString();
+            }
+            for (const QString &name : row.absent) {
+                EXPECT_FALSE(names.contains(name)) << row.name << when << name.toStdString();
+            }
         }
     }
 }
@@ -323,6 +338,17 @@
     EXPECT_EQ(manager->question(), QStringLiteral("Export as PDF?"));
     // Typing leaves the field in place.
     EXPECT_EQ(shownChild<QPlainTextEdit>("questionField"), field);
+
+    // A new scheme redraws the card, so the field is looked up again. It has to show the question
+    // typed so far.
+    switchScheme();
+    field = shownChild<QPlainTextEdit>("questionField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("Export as PDF?"));
+    // Where the cursor stands now is left open, but what is typed still reaches the controller.
+    QTest::keyClicks(field, QStringLiteral("Now"));
+    EXPECT_TRUE(field->toPlainText().contains(QStringLiteral("Now")));
+    EXPECT_EQ(manager->question(), field->toPlainText());
 
     QTest::mouseClick(button("coachMe"), Qt::LeftButton);
     // The tree's answer is still queued, so the pass cannot have got further than this.
@@ -380,6 +406,20 @@
         QTest::keyClick(button("confirmVerb"), Qt::Key(key));
     }
     EXPECT_TRUE(manager->pendingAction());
+    EXPECT_TRUE(poster->events.isEmpty());
+
+    // A new scheme while the user is being asked leaves the confirmation up, with the same spot,
+    // and clicks nothing.
+    switchScheme();
+    EXPECT_TRUE(manager->pendingAction());
+    overlay = shownChild<QWidget>("confirmOverlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->geometry(), view->rect());
+    EXPECT_EQ(shownChild<QLabel>("confirmLabel")->text(), QStringLiteral("\"Save\""));
+    spot = shownChild<QLabel>("confirmSpot");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->pixmap().toImage().pixelColor(4, 4), QColor(40, 90, 200));
+    EXPECT_TRUE(button("confirmVerb")->isEnabled());
     EXPECT_TRUE(poster->events.isEmpty());
 
     QTest::mouseClick(button("confirmCancel"), Qt::LeftButton);
